The random comparison of the SSE2 path and the byte loop always runs the same 600 texts, so nobody can try others without rebuilding. When it fails, its trace gives a round number and the raw sought bytes, but not the text. Let the environment variables KOTEST_SCAN_SEED and KOTEST_SCAN_ROUNDS choose the seed and the number of rounds, with today's values when they are unset or empty. A malformed number or zero rounds should fail the test. The trace should give the seed, the round, the start, and both strings in a form that can be pasted into a table case.

The random test sets `seed` to 2024 and loops while `round < 600`. The generator `next` depends on nothing but that seed, so every run builds the same texts. That is right for a regression run, because the result never varies. It also means that the comparison stops finding anything new after its first pass, and whoever changes a scan has to change the constants and rebuild to try other texts.

The trace is the second half of the problem. It carries the round, the sought bytes and the start, but not the text that the two paths disagreed on. The sought string goes in raw, so a sought value such as B0 61 reaches the console as undecoded GBK bytes, which can look like anything depending on the code page. Once the seed can vary, the round number alone no longer identifies a case either, so the option and the trace have to change together.

I keep 2024 and 600 as the defaults, so an ordinary run covers exactly the texts it covers now. Picking a fresh seed on each run would find more over time, but it would also make an unrelated build fail unpredictably. A longer or different run should be something a person asks for. Environment variables suit that, since they need no argument parsing and no change to how the test program starts.

`next` overwrites `seed` on every call, so by the time a round fails the variable no longer holds the value the run began with. I therefore keep the starting value in `firstSeed`, initialise `seed` from it, and print `firstSeed` in the trace. Running with the same seed and at least as many rounds then reaches the same text again, because each round draws from the generator in the same order.

For reading the variables I use `GetEnvironmentVariableA`, since the file already includes `windows.h`, and `getenv` draws a deprecation warning from the Microsoft compiler that some build settings turn into an error. For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and blanks, and it reports overflow only through `errno`. `from_chars` on a `uint32_t` rejects the sign and the blank and returns the overflow as an error code. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed value must not quietly become the default. Someone who sets the seed to 12abc and sees a green run would believe that seed 12 had passed. With the new lines, 12abc parses as 12 but leaves the end pointer short of the end of the value, so the helper records a failure naming the variable and the test fails, although it still goes on with 2024. The value 4294967296 is one past the largest `uint32_t`, so it fails through the error code. A value that does not fit the 32-byte buffer takes the same path without being parsed, because the buffer contents cannot be relied on then. An unset or empty variable gives the default with no failure.

Zero needs separate care. As a seed it is an ordinary starting value for the generator, so I allow it. As a round count it would make the loop run no comparison and the test pass without checking anything, so an `ASSERT_GT` on `rounds` stops the test there. The loop counter becomes `uint32_t` to match the limit. Its other uses, the `round % 16` alignment and `std::to_string`, work the same for an unsigned value.

The strings in the trace should be usable in the source, not just legible. A plain hex dump would have to be converted by hand before it could become a table case. Writing `\xNN` for each unprintable byte is nearly enough, but a C++ hex escape takes in every hex digit that follows it. The bytes B0 61 61 must not come out as `\xB0` followed by two bare letters, because the compiler would read that as one oversized escape. So a hex digit that directly follows an escape is escaped too, and those bytes come out as `"\xB0\x61\x61"`. The quote and the backslash are escaped in the same way, so a sought backslash prints as `"\x5C"`.

Some strings still read naturally. The sought value 61 B0 prints as `"a\xB0"`, because the letter comes before any escape, and `aB` stays as it is. Today the trace for such a round says only something like round 17, the raw bytes and the start. With the change it begins with seed 2024 and round 17, then gives the full text, the sought string and the start.

The comparison itself stays as strict as it is: the `ASSERT_EQ` between the two calls to `Answers` is untouched, and so is the placement of the text at each alignment. I add no separate test for the helpers, since they serve only this one. What is worth trying by hand is a run with neither variable set, one with a different seed, and one with a malformed value, which has to fail.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_slots.h"
@@ -288,6 +291,42 @@
   EXPECT_EQ(Pieces(Call(kSplit, {Text("\xB0\x61" "a\xB0\x61"), Text("a")})), (V{"\xB0\x61", "\xB0\x61"}));
 }
 
+// The text as a C++ literal that can be pasted into a table above. A hex digit
+// right after an escape is escaped too, or the compiler would read it as part
+// of that escape.
+std::string AsLiteral(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool escaped = false;
+  for (unsigned char c : text) {
+    escaped = c < 0x20 || c > 0x7E || c == '"' || c == '\\' || (escaped && std::isxdigit(c));
+    if (escaped) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Anything but a decimal number of 32 bits fails the test, so that a
+// mistyped value does not pass for a run with it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0) return fallback;
+  if (length < sizeof value) {
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(value, value + length, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == value + length) return number;
+  }
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits";
+  return fallback;
+}
+
 // What every scanning command answers for one text, on the given path.
 std::vector<std::string> Answers(ScanPath path, const char* text, const char* sought, int start) {
   ScanPath saved = textcmd::CurrentScanPath();
@@ -310,18 +349,23 @@
 // Random texts of up to some hundreds of bytes, at every alignment, built
 // from characters whose trail bytes look like the sought bytes, blanks and
 // blank-like pairs, and runs of double-byte characters longer than a block:
-// the SSE2 path answers what the byte loop answers.
+// the SSE2 path answers what the byte loop answers. KOTEST_SCAN_SEED and
+// KOTEST_SCAN_ROUNDS in the environment choose other texts and how many; the
+// trace of a failure gives the seed to run again.
 TEST(TextScanPaths, AgreeOnRandomMixedText) {
   const char* tokens[] = {"a", "A", "b", "ab", ",", " ", "  ", "\xA1\xA1", "\xA1\xA2", "\xB0\x61", "\xB0\x41",
                           "\x81\x5C", "\\", "\xB0\x20", "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1",
                           "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\xCA\xFD\xBE\xDD\xD6\xD0\xCE\xC4\xB0\x61\xB0\x61", "x"};
   const char* sought[] = {"a", "A", "ab", "aB", "\xB0\x61", "\x61\xB0", " ", "\\", ",", "\xA1\xA1", "\xCA\xD4", "\xA1"};
-  uint32_t seed = 2024;
+  const uint32_t firstSeed = NumberFromEnvironment("KOTEST_SCAN_SEED", 2024);
+  const uint32_t rounds = NumberFromEnvironment("KOTEST_SCAN_ROUNDS", 600);
+  ASSERT_GT(rounds, 0u) << "KOTEST_SCAN_ROUNDS leaves nothing to compare";
+  uint32_t seed = firstSeed;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 600; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     for (uint32_t k = next(80); k > 0; --k) text += tokens[next(std::size(tokens))];
     if (next(4) == 0) text += "\xB0";  // a lead byte with no trail byte
@@ -330,7 +374,8 @@
     const char* placed = storage.data() + round % 16;
     const char* s = sought[next(std::size(sought))];
     int start = static_cast<int>(next(static_cast<uint32_t>(text.size()) + 2));
-    SCOPED_TRACE("round " + std::to_string(round) + ", sought " + s + ", start " + std::to_string(start));
+    SCOPED_TRACE("seed " + std::to_string(firstSeed) + ", round " + std::to_string(round) + ", text " +
+                 AsLiteral(text) + ", sought " + AsLiteral(s) + ", start " + std::to_string(start));
     ASSERT_EQ(Answers(ScanPath::Sse2, placed, s, start), Answers(ScanPath::Bytes, placed, s, start));
   }
 }
